When a folder's or CD's query result arrives, TsgLocalClient ignores whether the series' routes were built completely. If memory runs out while a route is built, the token can be silently missing. The gate then serves that series' reads without checking that each file holds its record's instance, so another disc's image could be shown. We want a list to be delivered only when every series has its complete route. Otherwise the request should still get its reply: an empty list that names the folder's DICOMDIR in FUnopenedDicomDir. Successful queries and reads must behave as they do today.

OnGateQuery builds one route per list. It appends the list's FInstancesToken when there is one, then the client id through AppendClientId, and MarkRoute copies the result into every series. When a read comes back, ListOf turns the bytes of its route into the token for the gate. That token makes the gate compare an image file with the instance its record names; a read that names no list is served from whatever file lies at the path.

The weak point is that TanBufferObject reports allocation failures through results, and OnGateQuery looks at none of them. Append returns false and leaves the buffer as it was, yet the call discards that value. If the token fails to go in and the client id then succeeds, the route is well formed but means something else: it is the route of a list without a token. Nothing later can tell the two cases apart, so the check is lost silently. For a medical viewer that is the worst way to fail, because the likely result is a picture from the wrong disc rather than a missing one.

Other steps can fail too. AppendClientId returns nothing, so its failure cannot be seen at the call. Each series gets its own copy of the route, and a copy that cannot be allocated is null, which probably leaves that series without an address. The buffer class also has a noexcept operator new, so make_unique can yield a null pointer, which the present code would dereference at once.

I could test each step where it happens, but AppendClientId and MarkRoute have no result to test, and changing them is outside this file. What I can check is the outcome. A complete route has a known length, the token's size plus the four bytes of the client id, and every failure leaves a series with a shorter address or none. So one walk over the series after MarkRoute, comparing FSize with that length, catches a lost token, a lost client id and a lost copy alike. HoldsRoutes does that walk, and MakeRoute only has to build the bytes and cope with a null buffer.

As an example, take a token of "ab12" and client id 7. Normally the route is those four characters followed by 07 00 00 00, so FSize is 8, HoldsRoutes expects 8, and the list goes out as it does now. If the token's Append fails, the route is only 07 00 00 00. Today every series gets those four bytes, and once the client id is taken off, a read names no list. With the check, 4 differs from 8 and the list is withheld. A list with an empty token expects 4 and gets 4, so folders whose records yield no token are still delivered.

Next is what to send instead. Dropping the reply would leave the requester waiting, and the present code already replaces a null list for exactly that reason. Throwing from a reply callback on the main loop is no better. A plain empty list would look like a folder without patients, which is misleading. The gate already has a form for a folder it cannot list, an empty list with FUnopenedDicomDir set, so I use that form with DicomDirPath(). For "/data/cd/" the list then names "/data/cd/DICOMDIR". Strictly, the file did open, but the user learns that the listing failed and can try again. I clear the token as well, because no series is left to use it.

A list without series passes the check, since there is nothing to mark. An empty list from the gate therefore keeps the FUnopenedDicomDir it arrived with, or its absence, even when the route could not be built. SetLocationStatus and SetSourcePath still run after a list is emptied and simply find no series to visit.

The reading side belongs to the same rewrite, because the layout should be described in one place. The three read requests each copy the token out, reset the route and call the gate. TakeToken takes the route over and does the first two steps, next to MakeRoute, which decides that the token comes first. I keep the explicit reset inside it, because a by-value parameter may live until the end of the calling expression, and the gate can hold a read for a long time while it asks about the medium. The returned string lives through the gate call, so binding it to the gate's reference parameter is safe.

For reads, results stay as they are: a null or empty route still gives an empty token, any other route gives all its bytes, and the kAnotherImage comparison is untouched. The comment at the top of the file has to follow, since it names ListOf and describes how a list is fired.

A test should install an allocation filter that refuses the token's block, run a query on a folder with at least one series, and expect exactly one reply with no patients and with FUnopenedDicomDir set to the gate's DicomDirPath(). A second case should refuse a later allocation, so that a series' copy fails, and expect the same. A third, without a filter, should check that each series' address ends in the client id and is four bytes longer than the token.

@@ -1,9 +1,9 @@
 /*
  * Turns queries and reads on a folder into calls on a gate it owns, and completes the lists the
  * gate sends back. A list arrives in OnGateQuery, which gives it a route, a location status and
- * the folder before firing it. A later read brings the route back, and ListOf recovers from it the
- * token the gate needs. Open comes before the first query, because it installs the callback that
- * carries results out.
+ * the folder before firing it; a list whose routes are not complete is fired without its patients.
+ * A later read brings the route back, and TakeToken recovers from it the token the gate needs. Open
+ * comes before the first query, because it installs the callback that carries results out.
  */
 #include "sources/clients/TsgLocalClient.h"
 
@@ -12,12 +12,38 @@
 
 namespace {
 
-// The list token a read's route names (the route without its client id).
-std::string ListOf(const TsgClientBasis::Buffer& route)
+// The route of a list's series: the list token, then the client id. The token comes first, because
+// TakeToken reads it from the start of the route. An allocation that fails leaves its part out, or
+// gives no route at all; HoldsRoutes finds both.
+TsgClientBasis::Buffer MakeRoute(const std::string& token, std::uint32_t clientId)
+{
+    auto route = std::make_unique<TanBufferObject>();
+    if (!route) return route;  // the buffer's operator new does not throw
+    if (!token.empty()) route->Append(static_cast<std::uint32_t>(token.size()), token.data());
+    TsgClientBasis::AppendClientId(*route, clientId);
+    return route;
+}
+
+// Whether every series of the list has a route as long as the list's token and a client id.
+bool HoldsRoutes(const TabPatientList& list)
+{
+    const std::size_t whole = list.FInstancesToken.size() + sizeof(std::uint32_t);
+    for (const auto& patient : list.FPatients)
+        for (const auto& study : patient->FStudies)
+            for (const auto& series : study->FSeriesList)
+                if (!series->FSourceAddress || series->FSourceAddress->FSize != whole) return false;
+    return true;
+}
+
+// The list token a read's route names (the route without its client id). The route is released
+// here, as the gate may hold the read for long and needs only the token.
+std::string TakeToken(TsgClientBasis::Buffer route)
 {
     if (!route || route->FBuffer == nullptr || route->FSize == 0) return std::string();
     // Built from pointer and size, as the buffer's bytes are not promised to end in a zero.
-    return std::string(reinterpret_cast<const char*>(route->FBuffer), route->FSize);
+    std::string token(reinterpret_cast<const char*>(route->FBuffer), route->FSize);
+    route.reset();
+    return token;
 }
 
 }  // namespace
@@ -45,26 +71,19 @@
 
 void TsgLocalClient::ReadFile(std::uint32_t requestId, const std::string& path, Buffer route)
 {
-    // The token is copied out before the route is released, since the gate needs it afterwards.
-    const std::string list = ListOf(route);
-    route.reset();
-    FGate->ReadFile(requestId, path, list);
+    FGate->ReadFile(requestId, path, TakeToken(std::move(route)));
 }
 
 void TsgLocalClient::ReadFileRange(std::uint32_t requestId, const std::string& path, Buffer route,
                                    std::uint64_t offset, std::uint64_t size, std::uint8_t flag1, std::uint8_t)
 {
-    const std::string list = ListOf(route);
-    route.reset();
-    FGate->ReadFileRange(requestId, path, offset, size, list,
+    FGate->ReadFileRange(requestId, path, offset, size, TakeToken(std::move(route)),
                          flag1 == TabSourceDicomFileManagerBasis::kAnotherImage);
 }
 
 void TsgLocalClient::ReadHeaderInfo(std::uint32_t requestId, const std::string& path, Buffer route)
 {
-    const std::string list = ListOf(route);
-    route.reset();
-    FGate->ReadHeaderInfo(requestId, path, list);
+    FGate->ReadHeaderInfo(requestId, path, TakeToken(std::move(route)));
 }
 
 void TsgLocalClient::SetSourcePath(TabPatientList& list)
@@ -78,14 +97,15 @@
 {
     // A null list is replaced by an empty one, so that the request still gets its result.
     if (!list) list = std::make_unique<TabPatientList>(3);
-    auto route = std::make_unique<TanBufferObject>();
-    const std::string& token = list->FInstancesToken;
-    if (!token.empty())
-        route->Append(static_cast<std::uint32_t>(token.size()), reinterpret_cast<const unsigned char*>(token.data()));
-    // The client id goes behind the token, never before it: ListOf takes the bytes from the start
-    // of the route as the token.
-    AppendClientId(*route, ClientId());
-    MarkRoute(*list, *route);
+    const Buffer route = MakeRoute(list->FInstancesToken, ClientId());
+    if (route) MarkRoute(*list, *route);
+    if (!HoldsRoutes(*list)) {
+        // A series whose route lacks the token would be read without the check of its files'
+        // instances. The list goes out empty instead, naming the DICOMDIR as one that did not open.
+        list->Clear();
+        list->FInstancesToken.clear();
+        list->FUnopenedDicomDir = FGate->DicomDirPath();
+    }
     TabPatientListTools().SetLocationStatus(*list, 0);
     SetSourcePath(*list);
     FireQueryResult(requestId, std::move(list));
